The split tests leave gaps around fields that are missing or malformed. A new split is never checked for empty texts, and reading a version without fields starts from a split where most values are already at their defaults. A wrong length is tried on the date alone, when the date already holds the expected value. A reader that kept old values could therefore pass. Please make the tests show that each stored field falls back to its default without disturbing the others, and that each field is written under its own id.

The purpose of these tests is to notice a stored field that gets lost or keeps an old value. The existing cases state the right expectations, but several of them start from a state where a faulty `read` would meet the expectation anyway. I want to correct those starting states and add the cases that are missing, without touching the model.

The version without fields shows the problem best. The test sets `description` to "old" and `auxiliary` to 3 on a new split, then reads a block that has only an entry id. `accountId` is expected to be 0, but it was 0 before the read as well. If `read` skipped a missing account field, the check would still pass. `comment`, `customField1` and `customField2` are neither set beforehand nor checked afterwards.

The malformed date has the same flaw in a less obvious form. The first `read` leaves `s.date` equal to `DayTime()`, the fixed clock's present moment. The test then stores seven bytes under `F::kDate`, reads again and expects `DayTime()`. A reader that ignored the bad field and left the member alone would give exactly that result. If the member holds `DayTime(1, 1)` before the second read, such a reader leaves `DayTime(1, 1)` behind and the check fails, while a correct reader still gives `DayTime()`.

For the version without fields, the simplest starting point is `everything()`, because its stored fields all differ from the defaults. The account then starts at 409409 and the auxiliary value at -77, so the expected zeros can only come from the read. The same holds for the four texts once they are checked. The expected id of 5 stays as it is, since it comes from the block.

Both this test and the one for a new split need the same six checks: four empty texts, a zero account and a zero auxiliary value. I put them into one helper, `expectEmptyButForDate`. The date has to stay out of it, because its default depends on how the split came about: a new split is dated today at midnight, whereas a version without a date reads as the present moment. Each test therefore keeps its own date check beside the helper call. The account and auxiliary checks move into the helper with the same expected values, so nothing is loosened.

Malformed fields need a case where just one field is wrong. A block that lacks everything cannot show whether one bad field spoils its neighbours. `readWithFieldOfSize` writes `everything()` into a block, replaces one field with the requested number of bytes, and reads the result. The caller compares the outcome with `everything()` after changing only the member that should fall back. `expectSameStored` already compares all the stored fields, so it covers both the default and the untouched neighbours.

The split that the helper reads into must not be a new one, and it must not be `everything()` either. A new split would hide a kept zero, and `everything()` would hide a neighbour that was never read. I therefore give it a third set of values: "old" for the texts, `DayTime(1, 1)` for the date and 1 for both numbers. These match neither the stored values nor the defaults, so a field that is passed over shows up in either role.

The date, the account and the auxiliary value are each stored in 8 bytes, and a field of another size is documented to read as the default. I try lengths 0, 1, 7, 9 and 16. The lengths 7 and 9 sit on either side of the valid one, 0 is a field that is present but empty, and 16 catches a reader that accepts anything long enough. With seven bytes under `F::kAccount`, for example, the expected split has account 0 and still has -77 as its auxiliary value. The present lines have no check at all for that input.

Defaults alone would also be satisfied by a helper that always damaged the field, so I want a positive case at the valid length. Eight bytes of value 1 form the integer 0x0101010101010101 in any byte order. The test expects that number in the account and, separately, in the auxiliary value, with the other fields unchanged. I leave the date out of this case, because those bytes would make a very distant day, and whether `DayTime` accepts one is a different question.

Texts have no wrong length, so the comparable case for them is a field that is present but empty. I run through the four text fields, pairing each id with its member of `Split`. Emptying `F::kCustomField1` must give an empty `customField1` and leave `customField2` at "c2". This also detects a reader that takes one custom field from the id of the other. A pointer to member keeps the four cases in one loop, and a trace with the field id tells which one failed.

The round trip has a related weakness on the writing side. It looks up only the auxiliary value, the account and the second custom field by id in the written block. If `write` and `read` both used the same wrong id for another field, the values would still come back equal, although existing saved data would no longer be understood. Looking up the description, the comment, the first custom field and the date by their ids as well closes that gap. `getDate` is a public static reader of `Storage::Entry`, just like the two readers already used there.

I considered damaging fields inside a saved body instead. That would bring checksums and the loader into a question that concerns only `read`, and a failure would be harder to place, so I work on the block directly. All the expectations follow from the documented rule that a missing or wrongly sized field reads as its default, so they should hold with the model as it stands. The comment at the top of the tests describes the shared helpers, so it has to mention the two new ones.

@@ -3,7 +3,9 @@
  * saved store, reading fields that are absent or malformed, and copying. everything() gives a
  * split whose stored fields all differ from the defaults, so a field that gets lost shows up.
  * expectSameStored compares just those stored fields; the id, the member status and the
- * transactions are checked separately where they matter.
+ * transactions are checked separately where they matter. expectEmptyButForDate checks the stored
+ * fields whose default is empty or zero, and readWithFieldOfSize reads a version in which a single
+ * field has been given another size.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,32 @@
         EXPECT_EQ(a.auxiliary, b.auxiliary);
     }
 
+    // The date is left to the caller: a new split is dated today at midnight, while a version
+    // without a date reads as the present moment.
+    static void expectEmptyButForDate(const Split& s) {
+        EXPECT_EQ(s.description, "");
+        EXPECT_EQ(s.comment, "");
+        EXPECT_EQ(s.customField1, "");
+        EXPECT_EQ(s.customField2, "");
+        EXPECT_EQ(s.accountId, 0);
+        EXPECT_EQ(s.auxiliary, 0);
+    }
+
+    // Reads everything() with the field `id` replaced by `size` bytes of value 1. The split read
+    // into holds neither the stored values nor the defaults, so a field passed over shows up.
+    static Split readWithFieldOfSize(int32_t id, size_t size) {
+        Storage::Block b;
+        everything().write(b);
+        b.fields[id] = std::string(size, '\1');
+        Split s;
+        s.description = s.comment = s.customField1 = s.customField2 = "old";
+        s.date = DayTime(1, 1);
+        s.accountId = 1;
+        s.auxiliary = 1;
+        s.read(b);
+        return s;
+    }
+
     test::ModelStore m;
 };
 
@@ -52,8 +80,7 @@
     EXPECT_EQ(s.icon(), 0);
     EXPECT_TRUE(s.references(kAccessView).empty());
     EXPECT_EQ(s.date, DayTime(DayTime::today(), 0));
-    EXPECT_EQ(s.accountId, 0);
-    EXPECT_EQ(s.auxiliary, 0);
+    expectEmptyButForDate(s);
     // Differs from a split fetched through the collection, which carries kKeepMemberStatus so that
     // an update leaves its members' status alone.
     EXPECT_EQ(s.memberStatus, kStatusCleared);
@@ -66,7 +93,11 @@
     s.write(b);
     EXPECT_EQ(Storage::Entry::getInt64(b, F::kAuxiliary), -77);
     EXPECT_EQ(Storage::Entry::getInt64(b, F::kAccount), 409409);
+    EXPECT_EQ(Storage::Entry::getField(b, F::kDescription), "Shopping");
+    EXPECT_EQ(Storage::Entry::getField(b, F::kComment), "market");
+    EXPECT_EQ(Storage::Entry::getField(b, F::kCustomField1), "c1");
     EXPECT_EQ(Storage::Entry::getField(b, F::kCustomField2), "c2");
+    EXPECT_EQ(Storage::Entry::getDate(b, F::kDate), s.date);
 
     const int64_t id = m.splits->add(s);
     ASSERT_NE(id, 0);
@@ -89,21 +120,58 @@
 TEST_F(SplitTest, AVersionWithoutFieldsReadsAsNowAndEmpty) {
     Storage::Block b;
     b.setEntryId(5);
-    Split s;
-    s.description = "old";
-    s.auxiliary = 3;
-    // Reading replaces the whole content: fields the block lacks are reset, and the values set
-    // above don't linger.
+    Split s = everything();
+    // Reading replaces the whole content: fields the block lacks are reset, and the values of
+    // everything() don't linger.
     s.read(b);
     EXPECT_EQ(s.id(), 5);
-    EXPECT_TRUE(s.description.empty());
-    EXPECT_EQ(s.accountId, 0);
-    EXPECT_EQ(s.auxiliary, 0);
+    expectEmptyButForDate(s);
     EXPECT_EQ(s.date, DayTime());  // the fixed clock's present moment
 
+    s.date = DayTime(1, 1);  // not the default, so the next read has to reset it
     b.fields[F::kDate] = std::string(7, '\1');  // not 8 bytes long
     s.read(b);
     EXPECT_EQ(s.date, DayTime());
+}
+
+TEST_F(SplitTest, AFieldOfAnotherSizeReadsAsItsDefaultAlone) {
+    for (const size_t size : {0u, 1u, 7u, 9u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        Split noDate = everything();
+        noDate.date = DayTime();
+        expectSameStored(readWithFieldOfSize(F::kDate, size), noDate);
+        Split noAccount = everything();
+        noAccount.accountId = 0;
+        expectSameStored(readWithFieldOfSize(F::kAccount, size), noAccount);
+        Split noAuxiliary = everything();
+        noAuxiliary.auxiliary = 0;
+        expectSameStored(readWithFieldOfSize(F::kAuxiliary, size), noAuxiliary);
+    }
+
+    // The right size is taken, whatever the bytes say.
+    const int64_t ones = 0x0101010101010101;
+    Split account = everything();
+    account.accountId = ones;
+    expectSameStored(readWithFieldOfSize(F::kAccount, 8), account);
+    Split auxiliary = everything();
+    auxiliary.auxiliary = ones;
+    expectSameStored(readWithFieldOfSize(F::kAuxiliary, 8), auxiliary);
+}
+
+TEST_F(SplitTest, AnEmptyTextFieldEmptiesThatTextAlone) {
+    struct Case {
+        int32_t field;
+        std::string Split::*text;
+    };
+    for (const Case& c : {Case{F::kDescription, &Split::description},
+                          Case{F::kComment, &Split::comment},
+                          Case{F::kCustomField1, &Split::customField1},
+                          Case{F::kCustomField2, &Split::customField2}}) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field);
+        Split expected = everything();
+        (expected.*c.text).clear();
+        expectSameStored(readWithFieldOfSize(c.field, 0), expected);
+    }
 }
 
 TEST_F(SplitTest, CopiesCarryTheMemoryOnlyMembers) {
